The check for whether a clip fits one OpenAL buffer does not match what OpenAL is given. Mono and stereo sound files of roughly 2 to 4 GB of 16-bit samples pass it, only to be refused at upload, while long surround files are left empty although their mono fold would fit. Very long clips made from samples in memory can even upload a fragment as if it were whole. Judge the size actually uploaded: files over the limit load as empty clips, surround files that fit keep their length, and oversized in-memory clips fail to upload with an error line.

The limit in Load compares info.frames with 2^31 divided by info.channels, so it bounds the number of samples in the file. The size that alBufferData receives is something else: data.size() * sizeof(int16_t), a byte count, cast to ALsizei. ALsizei is a signed 32-bit integer, so the largest size it can carry is 2147483647 bytes, which is about 2^30 samples of 16 bits. The present limit therefore admits twice as many samples as one call can describe.

A mono file with 1500000000 frames shows the effect. It is under 2^31, so Load sets m_path and m_frames and the clip looks playable. When LoadAudioData runs, the samples take 3000000000 bytes, and the cast turns that into -1294967296. OpenAL rejects a negative size, so the function logs that the samples were refused and returns false. By then the whole file has been decoded into memory, and because m_buffer is still 0, the next call does the same work again. The comment in Load says that a file too long for one buffer stays an empty clip, so this file should never have got past that point.

The divisor is wrong in the other direction for surround files. They are folded to mono, yet the limit still divides by the file's own channel count. With six channels the quotient is 357913941, so a file of 400000000 frames becomes an empty clip. Folded to mono, it needs only 800000000 bytes, which fits easily. At 48000 Hz that file lasts a little over two hours, so it is long but not absurd, and the game is told its length is zero.

Clips built from samples in memory do not go through Load, so the only protection they have is OpenAL's refusal of a negative size. That protection ends at 4 GiB, where the cast wraps round to positive values. A mono clip of 2147500000 samples is 4295000000 bytes, which becomes 32704 after the cast. OpenAL accepts that, and the clip registers as uploaded with 16352 of its samples. This is the worst of the three cases, because LoadAudioData returns true.

All three cases come from the same missing fact, so I want it stated once: how many frames of a given channel count fit in a size that ALsizei can hold. MaxBufferFrames divides the largest ALsizei by the bytes per frame, which gives 1073741823 frames for mono and 536870911 for stereo. Load asks it with channels, the count after folding, rather than info.channels. Merely halving the constant in Load would cure the mono and stereo files, but it would make the surround limit stricter still and leave in-memory clips unprotected.

For in-memory clips I put the check in LoadAudioData, just before any OpenAL call. Refusing them in FromSamples would be simpler, but callers would then get a null clip where they now get one whose samples and length are usable without a device. Because LoadAudioData returns true early when no device is open, silent runs keep accepting such clips. With a device, an oversized clip now gives false and an error naming both frame counts, in the same style as the failures that follow it.

The visible changes are narrow. The 1500000000-frame mono file now has length zero from the start and is no longer decoded just to be refused. The 400000000-frame surround file reports its real length. Files that were within both the old and the new limit take the same branch as before. The comparison becomes inclusive because the helper returns the largest count that fits, and integer division already drops any partial frame. A full stereo buffer comes to 2147483644 bytes, still inside the range.

Tests should pin down the boundary through Load, since Load needs only the header and a sparse WAV file costs little disk space. A 16-bit mono file with 1073741823 frames should keep its frame count, and one frame more should give an empty clip. An 8-bit six-channel file with 400000000 frames should report all of them. The in-memory refusal needs over 2 GiB of samples and an open device, so it is probably better checked by hand than in the regular suite.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <limits>
 
 #include <AL/al.h>
 #include <sndfile.h>
@@ -20,6 +21,19 @@
 #include "platform/scene/assets.h"
 
 namespace bg {
+
+namespace {
+
+// The most frames of 16-bit samples that fit in one OpenAL buffer. alBufferData takes the size in
+// bytes as a signed ALsizei, so the limit is on bytes, not samples: 1073741823 frames of mono or
+// 536870911 of stereo. The channel count is that of the uploaded data, not of the file, and must
+// not be zero.
+constexpr int64_t MaxBufferFrames(int channels) {
+  const int64_t bytesPerFrame = static_cast<int64_t>(sizeof(int16_t)) * channels;
+  return std::numeric_limits<ALsizei>::max() / bytesPerFrame;
+}
+
+}  // namespace
 
 // Rejects formats that OpenAL's mono and stereo buffers cannot hold. The zero-channel case must go
 // before the modulo and division below.
@@ -56,8 +70,10 @@
   // set m_path marks the clip as one to decode later.
   auto clip = FromSamples(std::move(name), {}, channels, info.samplerate);
   if (!clip) return nullptr;
-  // A file too long for one OpenAL buffer stays an empty clip, as it always has.
-  if (info.channels > 0 && info.frames > 0 && info.frames < (int64_t{1} << 31) / info.channels) {
+  // A file too long for one OpenAL buffer stays an empty clip. What counts is the sound as it will
+  // be uploaded, so a surround file is measured as the mono clip it is folded to: six channels of
+  // 400000000 frames fit, since they become 800000000 bytes.
+  if (info.channels > 0 && info.frames > 0 && info.frames <= MaxBufferFrames(channels)) {
     clip->m_path = path;
     // Taken from the header so that length() is right before anything is decoded.
     clip->m_frames = info.frames;
@@ -132,6 +148,14 @@
     return false;
   }
   const std::vector<int16_t>& data = fromFile ? decoded : m_samples;
+  // Load already holds files to this limit, so only a clip made from samples can exceed it. OpenAL
+  // cannot be left to refuse it: from 4 GiB on, the size cast below wraps to a positive number
+  // again, and a fragment of the clip would be taken for the whole.
+  if (m_frames > MaxBufferFrames(m_channels)) {
+    log::Error("Audio: clip \"%s\" has %lld frames; one OpenAL buffer holds at most %lld", m_name.c_str(),
+               static_cast<long long>(m_frames), static_cast<long long>(MaxBufferFrames(m_channels)));
+    return false;
+  }
   // OpenAL keeps an error until it is read, so an old one is cleared here to keep it from being
   // blamed on alGenBuffers.
   alGetError();
@@ -143,7 +167,7 @@
   }
   const ALenum format = m_channels == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16;
   // OpenAL copies the data, so the decoded vector may go when this returns. The size is in bytes:
-  // one second of stereo at 44100 Hz is 176400.
+  // one second of stereo at 44100 Hz is 176400. The limit checked above keeps it within ALsizei.
   alBufferData(buffer, format, data.data(), static_cast<ALsizei>(data.size() * sizeof(int16_t)), m_frequency);
   if (alGetError() != AL_NO_ERROR) {
     log::Error("Audio: OpenAL refused the samples of clip \"%s\"", m_name.c_str());
